When a bid's priority, or the flexilease years or deposit of a bid or project, lies outside the range of an `int`, the record load stores a wrapped number, so the screen can hold a negative deposit or a believable but wrong priority. Such a value should count as one the record lacks: the field is not written and the load ends at that step.

Three values reach `int` fields through a plain cast: the priority, the flexilease duration and the deposit adjustment. The deposit is the clearest case. `depositOf` picks the larger of the percent and the minimum and passes it to `whole`, whose result is a 64-bit integer, and both flexilease steps that use it then write `int(*adjustment)`. Nothing between those two points checks that the number fits. The duration and the priority are only tested for presence before they are cast, and they are probably 64-bit in the record models, since the code casts them explicitly.

The cast does not fail; it wraps. With a deposit percent of "30" and a minimum of "3000000000", `depositOf` gives 3000000000 and the present lines store -1294967296 in `depositAdjustment`. With the new lines `depositOf` gives nothing, the step returns false and the field is not written. A priority of 4294967298 is worse to notice, because it is stored as 2 today, which looks like an ordinary priority. After the change that step returns false as well. An ordinary deposit, say "30" against "20", still gives 30 on both sides.

I want one small conversion, `asInt`, that returns an optional and is empty for a missing or out-of-range value. The `std::in_range<int>` test states the condition exactly, without spelling out the limits. Putting the check inside `depositOf` covers both of its callers, and the result can then be written without a cast. Clamping to the largest `int` is the obvious alternative, but it would still show a number the server never sent. Skipping the field and returning true would let the rest of the record load, but it would hide the bad value and break the rule these steps already follow, where a value that is absent or cannot be read returns false.

That rule has a cost: the steps after the failing one no longer run for such a record, so the bid and project screens lose whatever they load later. I accept this because it is how the loader already treats an unreadable deposit, and the load's own result still reports the reply's `status`. `Step::FlexileaseTerms` needs some care, because it writes two fields. Both values have to be converted before either is set, so that an oversized duration does not leave a new deposit beside an old term, or the reverse. The field that is not written should hold its initial value, provided the loader resets it before the steps run, which I still have to check.

A test should pin the boundary: 2147483647 is stored as it is, and 2147483648 leaves the field unwritten, for the priority, the duration and the deposit. It should also load a record through `Step::FlexileaseTerms` with a valid deposit and an oversized duration, and expect neither field to be written. Values at the negative end go through the same range check, so one case below the smallest `int` is enough.

@@ -160,11 +160,18 @@
     return CrmTextField(new TextEditingController(text), [](TextEditingController* f) { f->deleteLater(); });
 }
 
+// A whole number as the `int` a field holds; nothing when it is absent or outside that range, so
+// a number too large never wraps into another one.
+std::optional<int> asInt(const std::optional<std::int64_t>& v) {
+    if (!v || !std::in_range<int>(*v)) return std::nullopt;
+    return int(*v);
+}
+
 // The deposit: the larger of the percent and the minimum, the percent when they are equal; cut to
-// a whole number.
-std::optional<std::int64_t> depositOf(std::optional<double> percent, std::optional<double> minimum) {
+// a whole number, nothing when that is outside the range of an `int`.
+std::optional<int> depositOf(std::optional<double> percent, std::optional<double> minimum) {
     if (!percent || !minimum) return std::nullopt;
-    return whole(*percent >= *minimum ? percent : minimum);
+    return asInt(whole(*percent >= *minimum ? percent : minimum));
 }
 
 // The value a field has before any record is loaded, so a record that lacks it never shows or
@@ -289,10 +296,12 @@
             if (!rec_.selfSurveyFlag) return false;
             t_.lead->selfSurveyFlag.set(life_, *rec_.selfSurveyFlag);
             return true;
-        case Step::Priority:
-            if (!rec_.priority) return false;
-            t_.lead->priority.set(life_, int(*rec_.priority));
-            return true;
+        case Step::Priority: {
+            const auto priority = asInt(rec_.priority);
+            if (!priority) return false;
+            t_.lead->priority.set(life_, *priority);
+            return true;
+        }
         case Step::DirectProject: t_.directProject.set(life_, is(rec_.projectType, u"Direct")); return true;
         case Step::EngineerRequest: r_.engineerRequest.assign(life_, shaped_.engineerRequest); return true;
         case Step::CostRequest: {
@@ -360,20 +369,23 @@
             for (int s = 1; s < projectstages::kSectionCount; ++s) stage(projectstages::kSections[s]);
             return true;
         case Step::FlexileaseTerms: {
+            const auto years = asInt(rec_.flexileaseDurationYear);
             const auto adjustment = depositOf(number(rec_.depositPercent), number(rec_.depositMin));
-            if (!rec_.flexileaseDurationYear || !adjustment) return false;
-            t_.durationAdjustment.set(life_, int(*rec_.flexileaseDurationYear));
-            t_.depositAdjustment.set(life_, int(*adjustment));
-            return true;
-        }
-        case Step::FlexileaseDuration:
-            if (!rec_.flexileaseDurationYear) return false;
-            t_.durationAdjustment.set(life_, int(*rec_.flexileaseDurationYear));
-            return true;
+            if (!years || !adjustment) return false;
+            t_.durationAdjustment.set(life_, *years);
+            t_.depositAdjustment.set(life_, *adjustment);
+            return true;
+        }
+        case Step::FlexileaseDuration: {
+            const auto years = asInt(rec_.flexileaseDurationYear);
+            if (!years) return false;
+            t_.durationAdjustment.set(life_, *years);
+            return true;
+        }
         case Step::FlexileaseDeposit: {
             const auto adjustment = depositOf(number(rec_.depositPercent), number(rec_.depositMin));
             if (!adjustment) return false;
-            t_.depositAdjustment.set(life_, int(*adjustment));
+            t_.depositAdjustment.set(life_, *adjustment);
             return true;
         }
         case Step::CurrentTotal: t_.currentTotal.set(life_, 0.0); return true;
